When the program under test fails to start, the startup benchmark handles it badly. If the process crashes or exits before showing its window, the benchmark still waits out the whole 20-second limit. It then says only that the window was not mapped, and the same text covers a failed spawn and a lost X server connection. `--run` even prints "-1000.0 ms" as if it were a measurement.

A failed start should end as soon as the process is gone and report the real reason, including its exit status or signal. The paired benchmark should say which program failed. `--run` should print a time only for a successful start, with the reason on stderr and exit code 1 otherwise.

`waitForMap` has two ways to stop waiting without success: the X connection reports an error, or the deadline passes. It receives `pid`, but it only compares that value with a property of the windows that get mapped. Nothing in the loop asks whether the process still exists. If the program dies before its window appears, no matching map event can ever arrive, and the loop keeps polling in 20 ms steps until `timeoutMs` runs out.

The second half of the problem is that the reason is lost on the way up. `waitForMap` returns false for both a broken connection and a timeout. `startOnce` then folds that false, and also a nonzero `rc` from `posix_spawn`, into the single value -1. By the time `RunStarts` sees a negative number, it can only say that the main window was not mapped. That is true but unhelpful when the binary could not be executed at all.

`startOnce` already has the most useful fact in its hands and drops it. It calls `waitpid(pid, &status, 0)` after the kill and never looks at `status`. For a program that died by itself, that word holds the exit status or the fatal signal, which is what someone would otherwise have to find by starting the program by hand. Since the child's stdout and stderr go to `/dev/null`, its own error output does not help either.

Take a binary that exits with status 127, as the dynamic loader does when a shared library is missing. Under the present lines, `--run velto` waits the full 20000 ms, `startOnce` returns -1, and the `printf` of `s * 1000` writes "-1000.0 ms" to stdout before the process returns 1. A script that collects the output and ignores the exit code records a negative time. With the new behaviour, the wait ends on the first pass of the loop after the exit, stdout stays empty, and stderr says "velto: the program exited with status 127 before its main window was mapped". The exit code is still 1.

A second example is a program that aborts during start-up, which on Linux means signal 6. In the paired benchmark today, the first start uses up the 20 seconds, the bare window is then started for nothing, and the message is "a main window was not mapped", without saying whose. Afterwards the message is "velto: the program was killed by signal 6 before its main window was mapped", and the bare window is not started in that iteration.

To notice the exit, the simplest idea is `waitpid` with `WNOHANG` inside the loop. I decide against it because it reaps the child. `startOnce` would then call `kill` on a pid that is no longer ours and that the system may already have given to another process, and its own `waitpid` would fail and leave `status` at zero. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the process waitable. The existing kill and `waitpid` can therefore stay where they are: the kill has no effect on a process that has already ended, and `waitpid` returns that process's own status.

`waitid` needs some care with its result. With `WNOHANG` it also returns 0 when the child is still running, so a zero return alone does not mean an exit. I zero the `siginfo_t` first and require `info.si_pid == pid`. Any other result simply lets the loop continue, so the deadline still bounds the wait.

The order of checks within one pass matters too. Queued X events are handled first, so a window that is already mapped counts as success before the process is examined. The connection check comes next and the exit check last. If the X server goes away, the program probably quits as a consequence, and in that case the lost connection is the better explanation, provided that it is visible on the same pass. The poll interval stays at 20 ms, so an exit is noticed roughly that soon after it happens.

A program that maps its window and dies at once is a race today, because its properties are only readable while the window exists. I leave that as it is. Either the event is handled while the window is still there and the start counts, or it is not and the start is now reported as an exit instead of a timeout. Both outcomes are honest.

For the result of the wait, a bool is not enough, since there are four outcomes: mapped, exited, server lost and timed out. A small enum inside `Display` names them. `startOnce` turns them into text, because it holds the wait status and the `rc` from the spawn. It returns a small struct with the seconds and an error string, where an empty error means success. The alternative is to keep the double and print the reason to stderr from inside `startOnce`. That would separate the reason from the benchmark result that `SkipWithError` marks as failed, so I prefer to hand it to the callers.

`posix_spawn` returns an error number directly instead of setting `errno`, so the spawn failure is described with `std::strerror(rc)`. A binary without execute permission then reads as a start that could not happen, rather than as a missing window. The timeout remains a case of its own: a program that stays alive but shows some other window first, such as a message box with a different title, still waits 20000 ms. Its message now names that limit.

Each of the three callers of `startOnce` has to follow the new return type. `RunStarts` passes the error text on, and the benchmark's name already tells which program it was. `BM_StartPairs` checks each start right after it happens and prefixes the text with "velto" or "bare", the same words that `--run` accepts. It returns at once, as it does now, so the vectors never receive half a pair. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

Successful measurements must not shift. The clock is still read before the spawn and straight after `waitForMap` returns, and the reason text is built only after the second reading. The loop gains one non-blocking system call per pass, which is negligible beside the property round trips and applies equally to both programs. The ratio is still the first start divided by the second.

For checking this, `VELTO_STARTUP_BINARY` makes failures easy to produce. Pointing it at a program that exits immediately with a known status should give that status well before the 20-second limit, with nothing on stdout in `--run` mode and exit code 1. A program that raises a signal should give the signal number, and a file that cannot be executed should give the spawn error. A program that just sleeps should still run into the timeout. A normal build should print one positive time and return 0, as before.

@@ -81,8 +81,17 @@
   }
   bool ok() const { return ok_; }
 
-  // Waits until a top-level window of pid with the main title is mapped.
-  bool waitForMap(pid_t pid, int timeoutMs) {
+  // How the wait for a main window ended.
+  enum class Wait {
+    Mapped,      // the window was mapped
+    Exited,      // the program ended first; it is left for the caller to reap
+    ServerLost,  // the connection to the X server broke
+    TimedOut,    // none of these within the time given
+  };
+
+  // Waits until a top-level window of pid, a child of ours, with the main title
+  // is mapped, or until that can no longer happen.
+  Wait waitForMap(pid_t pid, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
@@ -91,13 +100,17 @@
         std::free(e);
         if (mapped && property(w, pidAtom_, XCB_ATOM_CARDINAL) == std::string(reinterpret_cast<const char*>(&pid), 4) &&
             property(w, nameAtom_, utf8Atom_) == Title)
-          return true;
+          return Wait::Mapped;
       }
-      if (xcb_connection_has_error(conn_)) return false;
+      if (xcb_connection_has_error(conn_)) return Wait::ServerLost;
+      // WNOWAIT: the caller still has to kill and reap the process, and reads its status.
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return Wait::Exited;
       pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
       poll(&p, 1, 20);
     }
-    return false;
+    return Wait::TimedOut;
   }
 
 private:
@@ -121,8 +134,22 @@
   bool ok_ = true;
 };
 
+// The outcome of one start: its time, or the reason why there is none.
+struct Start {
+  double seconds;
+  std::string error;  // empty when the main window was mapped
+  bool ok() const { return error.empty(); }
+};
+
+// The reason for a program that ended by itself, from its wait status.
+std::string exitReason(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the program " + how + " before its main window was mapped";
+}
+
 // One start: the time from spawning the program to the map of its main window.
-double startOnce(const Folder& folder, Display& display, const std::string& displayName) {
+Start startOnce(const Folder& folder, Display& display, const std::string& displayName) {
   const std::string prog = (folder.dir / "prog").string();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -151,13 +178,26 @@
   const auto t0 = Clock::now();
   const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  const bool mapped = display.waitForMap(pid, 20000);
+  if (rc != 0) return {-1, std::string("the program could not be started: ") + std::strerror(rc)};
+  const int timeoutMs = 20000;
+  const Display::Wait outcome = display.waitForMap(pid, timeoutMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A program that ended by itself is not reaped yet: the kill does nothing to
+  // it, and the status is its own.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return mapped ? seconds : -1;
+  switch (outcome) {
+    case Display::Wait::Mapped:
+      return {seconds, ""};
+    case Display::Wait::Exited:
+      return {-1, exitReason(status)};
+    case Display::Wait::ServerLost:
+      return {-1, "the connection to the X server was lost"};
+    case Display::Wait::TimedOut:
+      break;
+  }
+  return {-1, "the main window was not mapped within " + std::to_string(timeoutMs) + " ms"};
 }
 
 // An X server of our own, for the runs inside this program.
@@ -204,12 +244,12 @@
     return;
   }
   for (auto _ : state) {
-    const double s = startOnce(folder, display, name);
-    if (s < 0) {
-      state.SkipWithError("the main window was not mapped");
+    const Start s = startOnce(folder, display, name);
+    if (!s.ok()) {
+      state.SkipWithError(s.error.c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(s.seconds);
   }
 }
 
@@ -243,16 +283,20 @@
   }
   std::vector<double> a, b, ratio;
   for (auto _ : state) {
-    const double t = startOnce(velto, display, name);
-    const double u = startOnce(bare, display, name);
-    if (t < 0 || u < 0) {
-      state.SkipWithError("a main window was not mapped");
+    const Start t = startOnce(velto, display, name);
+    if (!t.ok()) {
+      state.SkipWithError(("velto: " + t.error).c_str());
       return;
     }
-    a.push_back(t);
-    b.push_back(u);
-    ratio.push_back(t / u);
-    state.SetIterationTime(t);
+    const Start u = startOnce(bare, display, name);
+    if (!u.ok()) {
+      state.SkipWithError(("bare: " + u.error).c_str());
+      return;
+    }
+    a.push_back(t.seconds);
+    b.push_back(u.seconds);
+    ratio.push_back(t.seconds / u.seconds);
+    state.SetIterationTime(t.seconds);
   }
   state.counters["velto_ms"] = 1000 * median(a);
   state.counters["bare_ms"] = 1000 * median(b);
@@ -274,9 +318,13 @@
     Folder folder(velto ? VeltoBinary() : BARE_WINDOW_BINARY);
     Display d(display);
     if (!d.ok()) return 1;
-    const double s = startOnce(folder, d, display);
-    std::printf("%.1f ms\n", s * 1000);
-    return s < 0 ? 1 : 0;
+    const Start s = startOnce(folder, d, display);
+    if (!s.ok()) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], s.error.c_str());
+      return 1;
+    }
+    std::printf("%.1f ms\n", s.seconds * 1000);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
